At the gpsh prompt, Tab helps only with a command name at the very start of the line. After a blank or after the leading '-' that marks a command allowed to fail, it offers no command names. Once the command is typed, Tab where the next argument would begin offers only file names, so the user must abandon the line to look up the arguments.

Tab should complete the name in both of those cases. Where an argument would begin, it should first show the command's usage and keep the typed line. Pressing Tab again there should offer file names as today.

CompleteCommand is the function libedit calls when Tab is pressed. Today it has two outcomes: if start is 0 it asks NextCommandName for matches, and otherwise it returns a null pointer. A null result does not mean that nothing happens. Unless rl_attempted_completion_over is set, libedit falls back to its default completion, which is file names.

The test on start is narrower than the way gpsh reads a line. Words are separated by blanks and tabs, so a line with leading blanks still begins with its command. With such a line start is not 0, and the user gets file names where a command name belongs.

The leading '-' fails for a different reason. Shell::Run treats a command whose name starts with '-' as one that never counts as failed, so typing it is legitimate. Here start is 0 and NextCommandName does run, but it compares the whole word, dash included, with each table name. The names in the table are probably all plain, so no comparison succeeds.

The larger gap is in the arguments. The command table already holds what the user needs at that moment: usage is the argument list as help shows it, and help is one line of description. FindCommand finds an entry by name or alias. All of this is within reach of the completion function, which simply never uses it once start is past 0.

For the decision about position I take the part of the line before the word being completed. If it holds only blanks, the word is the command name, whatever start is. An empty prefix also passes that test, so a word at the start of the line is still completed against the table as now.

The prefix comes from rl_line_buffer and needs some care. The file already says that libedit works in wide characters, so start counts characters, while rl_line_buffer holds bytes. Taking the first start bytes can therefore stop early when an argument contains characters beyond ASCII. That only costs bytes at the end of the prefix, and the command word sits at its beginning. An ASCII name is never cut, because it has as many bytes as characters. I bound the copy with strnlen so that it cannot run past the end of the buffer.

To find the command I use SplitWords with a limit of one word instead of cutting the string by hand. It is gpsh's own splitter, so quotes and comments in front are judged by the same rules as when the line runs. A comment yields no words, and an unclosed quote in the first word yields an error. In both cases there is no command to explain, so the function returns null and libedit carries on as it does now. One leading '-' is dropped before FindCommand is asked.

The usage has to appear without damaging the line being typed. ReadKey already solves this for notices: it writes over the prompt line with "\r\033[K", then calls rl_forced_update_display so that libedit draws the prompt and the line again. I move those two steps into ShowAbovePrompt and call it from both places. Notices go through the same two calls in the same order, so what the user sees of them is unchanged. CompleteCommand has to move below WriteAll, because it now depends on it through this helper.

The text shown is "usage: " with the command's name and arguments, then the help line. For a command that sends text, text_after is 0 or more, and I add a line saying that the text is taken exactly as typed. TextOf documents that quotes and backslashes stay in such text, which is easy to get wrong in the middle of a line. The name shown is the one from the table, so a user who typed an alias also learns the full name.

Showing usage on every Tab would take something away, because a user may want file names in an argument. I considered dropping file names after a known command, but I cannot tell from here that no command takes a path, and the loss would be needless. Instead, the first Tab at a place shows the usage and sets rl_attempted_completion_over, so no file list follows it. A further Tab with the same text before the cursor returns null and leaves the flag at 0, which gives the file names of today. A word already begun in an argument goes straight to libedit, exactly as now.

That rule needs one remembered value, the prefix for which the usage was last shown. Next clears it before each call to readline, so typing the same command on a new line explains it again. The completion function also sets rl_attempted_completion_over to 0 on entry, so a value of 1 from an earlier Tab cannot suppress file names later, whether or not libedit resets the flag itself.

Take "-wr" followed by Tab, assuming wrt is in the table, as the example line in parser.h suggests. Under the present lines length is 3, strncmp compares "wrt" with "-wr" and finds a difference, and no name is offered. Under the new lines dash is "-" and begun is "wr", so the name matches and the function returns "-wrt". The dash has to be part of the match because libedit replaces the whole word with it. For a word without a dash, dash is empty and the comparison is the same as before.

Now take "wrt 7 " with the cursor at the end. Here start is 6 and text is empty. Today start is not 0, so the result is null and libedit lists file names. With the change the prefix is "wrt 7 ", the command found is wrt, and its usage appears above the prompt with "wrt 7 " still there to continue. A second Tab finds the same prefix remembered and falls through to file names. If the user types "1 " first, the prefix becomes "wrt 7 1 " and the usage is shown again.

A test needs a pseudo-terminal, since this path only exists with line editing. It should pin down that "  wr" and "-wr" complete to the command with the blanks or the dash kept, and that "wrt 7 " and Tab prints the usage while a following Enter runs the line as typed. It should also check that a second Tab offers file names, that an unknown first word gets file names on the first Tab, and that a notice arriving at an idle prompt is still shown above it.

@@ -1,5 +1,6 @@
-// Terminal input through libedit: line editing, command-name completion, and
-// a history kept in ~/.gpsh_history between sessions.
+// Terminal input through libedit: line editing, command-name completion, the
+// usage of the command on Tab where an argument would begin, and a history
+// kept in ~/.gpsh_history between sessions.
 //
 // libedit reads its keys through rl_getc_function, which gpsh supplies: it
 // waits for a key with poll() in steps of 100 ms, so that notices arriving
@@ -15,35 +16,37 @@
 #include <cwchar>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "interrupt.h"
 #include "line_source.h"
+#include "parser.h"
 
 namespace gpsh {
 namespace {
 
+// The next command name that text begins.  A '-' in front (the command may
+// fail) is no part of the name, but stays in the match: libedit puts the
+// match in the place of the whole word.
 char* NextCommandName(const char* text, int state) {
     static std::size_t index;
     if (state == 0) index = 0;
-    const std::size_t length = std::strlen(text);
+    const std::string dash(text, text[0] == '-' ? 1 : 0);
+    const std::string begun(text + dash.size());
     const auto& table = CommandTable();
     while (index < table.size()) {
         const char* name = table[index++].name;
-        if (std::strncmp(name, text, length) == 0) return strdup(name);
+        if (std::strncmp(name, begun.c_str(), begun.size()) == 0) return strdup((dash + name).c_str());
     }
     return nullptr;
-}
-
-// Only the first word of a line is a command name.
-char** CompleteCommand(const char* text, int start, int) {
-    if (start != 0) return nullptr;
-    return rl_completion_matches(text, NextCommandName);
 }
 
 // The one terminal of the process: rl_getc_function has no user argument.
 std::function<std::string()> g_idle;
 bool g_cancelled = false;
+// The text before the cursor when Tab last showed a usage; empty on a new line.
+std::string g_usage_shown_for;
 
 void WriteAll(const std::string& text) {
     std::size_t done = 0;
@@ -53,6 +56,55 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Over the prompt line, then libedit draws the prompt and the line again.
+void ShowAbovePrompt(const std::string& lines) {
+    WriteAll("\r\033[K" + lines);
+    rl_forced_update_display();
+}
+
+// The command a line begins with, with or without a '-' in front of it; null
+// when there is none (an unknown word, a comment).
+const Command* CommandOfLine(const std::string& line) {
+    const SplitLine split = SplitWords(line, 1);
+    if (!split.error.empty() || split.words.empty()) return nullptr;
+    std::string name = split.words[0].text;
+    if (name[0] == '-') name.erase(0, 1);
+    return FindCommand(name);
+}
+
+// What a command takes and does, as lines to show above the prompt.
+std::string UsageLines(const Command& command) {
+    std::string lines = std::string("usage: ") + command.name;
+    if (command.usage[0] != '\0') lines += std::string(" ") + command.usage;
+    lines += std::string("\n  ") + command.help + "\n";
+    if (command.text_after >= 0) {
+        lines += "  the text is taken exactly as typed, quotes and backslashes included\n";
+    }
+    return lines;
+}
+
+// libedit calls this on Tab: text is the word up to the cursor, empty where
+// none is begun, and start is where it begins.  After a null result libedit
+// tries file names, unless rl_attempted_completion_over is set.
+char** CompleteCommand(const char* text, int start, int) {
+    rl_attempted_completion_over = 0;
+    // start counts characters and the buffer holds bytes: characters beyond
+    // ASCII cut this short at its end, never in the command at its beginning.
+    const std::string before(rl_line_buffer, strnlen(rl_line_buffer, static_cast<std::size_t>(start)));
+    // Only the first word of a line is a command name.
+    if (before.find_first_not_of(" \t") == std::string::npos) {
+        return rl_completion_matches(text, NextCommandName);
+    }
+    if (text[0] != '\0') return nullptr;
+    if (before == g_usage_shown_for) return nullptr;  // Tab again: file names
+    const Command* command = CommandOfLine(before);
+    if (command == nullptr) return nullptr;
+    ShowAbovePrompt(UsageLines(*command));
+    g_usage_shown_for = before;
+    rl_attempted_completion_over = 1;
+    return nullptr;
 }
 
 // libedit takes what rl_getc_function returns for one wide character: the
@@ -87,11 +139,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
             const std::string lines = g_idle ? g_idle() : std::string();
-            if (!lines.empty()) {
-                // Over the prompt line, then libedit draws the prompt and the line again.
-                WriteAll("\r\033[K" + lines);
-                rl_forced_update_display();
-            }
+            if (!lines.empty()) ShowAbovePrompt(lines);
             continue;
         }
         unsigned char key = 0;
@@ -124,6 +172,7 @@
     std::optional<std::string> Next() override {
         for (;;) {
             g_cancelled = false;
+            g_usage_shown_for.clear();
             char* raw = readline(prompt_);
             if (raw == nullptr) return std::nullopt;
             std::string line = raw;
